The sheet test reads back all eight surface rows only once, right after the radius is edited. A row that is already blank when the sheet opens goes unnoticed if the edit redraws it, and is blamed on the edit otherwise. After the wheel, only the image surface's row is looked at, and a failed read-back there counts as a row without ink. The test should also require every surface row drawn before the edit, and every surface row still in view drawn after scrolling. Failures should say at which moment which rows were blank.

The test exists to prove that the sheet's surface rows are really on the X server, but it looks at all of them at one moment only. `check_rows` runs when the lens has the new radius and the sheet shows `30.000000`. It counts dark pixels in eight rows, and its results go into `rows_checked`, `rows_inked` and `empty_rows`. There is no equivalent reading before the click, and the reading after the wheel goes through a different function, `ink_of_row`, which takes one row.

The missing first reading matters because the check after the edit is meant to say something about the edit. Suppose the row of surface 3 is blank when the sheet opens. Today `seen.shown` becomes true as soon as `22.730000` is found in the sheet's stored text, and the user thread clicks the cell at once. If the refill after the edit then draws surface 3, the test passes although the sheet opened incomplete. If it does not, the failure lists row 3 and points at the edit, which is the wrong place to look.

The wheel part has a similar hole. Take a scroll that leaves the image surface on screen row 4. The present code calls `ink_of_row(area, 4)` and expects more than 20 dark pixels there. Screen rows 0 to 3 hold surfaces 3 to 6 at that point, and if scrolling left them blank, nothing in the test would notice. That is the same class of fault the test was written for, produced by a scroll instead of an edit.

`ink_of_row` also returns 0 when `display_x11_read_back` fails, and `watch` stores that value in `image_row_ink`. Because `watch` stops once `image_row_ink` is at least 0, a failed read-back becomes the final answer and looks exactly like a blank row. `check_rows` handles the same situation differently: it returns without setting `checked`, so the next call of `watch` tries again.

The two functions hold the same read-back code and the same pixel test, so I want one function that serves all three moments. `read_rows` takes the sheet's client area, the screen row of the OBJ line and a `row_report` to fill. It returns false when the read-back fails, and the caller sets its flag only on true. The report holds the number of rows in view, the number with text, the ink of the image surface's row and the numbers of the empty rows, where 0 is OBJ and 7 is IMS.

I pass the position of the first row in, instead of searching for OBJ inside the function, because after the wheel the OBJ line may lie above the view and `find_line` probably reports only visible lines. In that case the IMS line is the one that is known to be visible. The eight rows are consecutive, which the present loop already assumes, so the OBJ row is the IMS row minus 7. That way the line search can stay as it is.

This makes a negative first row an ordinary input. With IMS on screen row 4, `first` is -3, so `k` from 0 to 2 gives negative screen rows, and the loop has to skip them with `continue`. The existing `break` for a row that runs past the bottom of the raster stays, since the rows after such a row lie even lower. The result for this example is `checked` equal to 5. If only the image row has ink, `inked` is 1 and `empty` is " 3 4 5 6", where today the test would pass.

The bottom rule could in principle hurt the image row, because `ink_of_row` accepts a row cut off by the raster's edge while the shared loop leaves it out. The test already requires all eight rows to fit completely after the edit, and turning the wheel down should only move rows up or leave them in place. The image row therefore still fits when it is read the second time. Should it ever not fit, `image_ink` stays at -1 and the check for more than 20 fails, so the case cannot pass silently.

The reading before the edit needs some care with timing. The stored text can be complete while a paint message is still waiting, so a single look at the moment `shown` is set could fail for no good reason. I let `watch` repeat the reading until all eight rows have ink, and only then set `opened`. The user thread waits for `opened` for up to 20 seconds before it clicks, the same limit that the neighbouring waits use. This also means that the edit starts from a sheet known to be complete.

I do not give the reading after the edit the same patience. It is taken once, when the radius is in the lens and in the sheet's text, and a blank row at that moment is a failure today. Polling until the rows are all drawn would hide a refill that leaves them blank for a while, so `checked` is still set by the first successful reading, whatever it contains. The reading after the wheel likewise takes the first successful read-back with the image surface's row in view.

An alternative would be to compare the ink of each row before and after the edit and require equal counts. I decide against that: a new radius may change other values in the sheet, and the mark of the current cell may change the pixels of its row. The threshold of 20 dark pixels already separates text from an empty band, so I only give it a name, `text_ink`, and use it in all three readings.

The reports are plain fields, not atomics. `watch` fills each one before it sets the matching atomic flag, and the user thread polls only the flags. The expectations read the reports after `user.join()`, on the thread that ran `win_main`, which is probably also the thread the timer procedure runs on. The former `image_row_ink` served as both result and end marker, and `scrolled` now takes the second role.

The messages have to follow. If the sheet never completes, `trouble` says that the sheet did not draw every surface row, and the report of the last reading is still there for the expectation that lists the blank rows. The wait after the wheel can now time out because the read-back keeps failing as well as because the row stays hidden, so its text speaks of a row that was not read back after the wheel. Each expectation on ink names its moment: before the edit, after the edit or after the wheel.

What the test pins down is then eight rows in view with text before the edit, the same after it, and text in each surface row that remains in view after scrolling, with the image surface's ink still checked on its own. I do not demand a particular number of rows after the wheel, because it depends on how many lines a notch scrolls, and that is not what this test is about. The checks on the sheet's placement and on the saved lens file keep their present form.

@@ -28,17 +28,28 @@
 
 namespace {
 
+constexpr int surface_rows = 8;  // OBJ, 1 to 6 and IMS, on consecutive lines
+constexpr int text_ink = 20;     // a row with text has more dark pixels than this
+
+// What one read-back of the sheet found in the surface rows.
+struct row_report {
+    int checked = 0;     // rows in view
+    int inked = 0;       // those of them with text
+    int image_ink = -1;  // dark pixels of the IMS row, -1 when it is out of view
+    std::string empty;   // the rows in view without text, by number (0 is OBJ)
+};
+
 // The sheet's surface rows as the layer lays them out, found by the program's own loop.
 struct sheet_view {
     std::atomic<bool> shown{false};           // lse filled the sheet with the triplet
     std::atomic<int> cell_x{-1}, cell_y{-1};  // radius of surface 1, in the frame's X window
     std::atomic<bool> edited{false};          // surface 1's radius is 30 in the lens
-    std::atomic<int> rows_checked{0};
-    std::atomic<int> rows_inked{0};
-    std::atomic<bool> checked{false};
-    std::atomic<bool> wheeled{false};    // the wheel was turned down over the sheet
-    std::atomic<int> image_row_ink{-1};  // dark pixels of the IMS row once it shows
-    std::string empty_rows;              // written before `checked` is set
+    std::atomic<bool> opened{false};    // every surface row was drawn before the edit
+    std::atomic<bool> checked{false};   // the rows were read back after the edit
+    std::atomic<bool> wheeled{false};   // the wheel was turned down over the sheet
+    std::atomic<bool> scrolled{false};  // the rows were read back after the wheel
+    // The rows at these three moments, each written before its flag is set.
+    row_report opened_rows, edited_rows, scrolled_rows;
     // The sheet's and the first text window's rectangles in the frame's client area, and that
     // area's width, when the sheet first shows the triplet.
     plat_rect sheet_rect{}, text_rect{};
@@ -88,9 +99,10 @@
     return {a.x, a.y, b.x, b.y};
 }
 
-// The dark pixels of one shown row of the sheet, read back from the server; 0 when the read-back
-// fails.
-int ink_of_row(plat_hwnd area, int row)
+// Reads the sheet back from the server and reports the dark pixels in the text band of each
+// surface row in view. `first` is the screen row of the OBJ line, negative when it is scrolled
+// above the view. False, with the report untouched, when the read-back fails.
+bool read_rows(plat_hwnd area, int first, row_report* out)
 {
     display_x11_sync();
     const text_window_record& r = sheet();
@@ -100,34 +112,10 @@
     plat_raster shown;
     if (!display_x11_read_back(frame_state.frame, at.x, at.y, client.width(), client.height(),
                                &shown))
-        return 0;
-    const int top = r.top_margin + row * r.line_height;
-    int dark = 0;
-    for (int y = top; y < top + r.char_height && y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* p = shown.rgb.data() + (std::size_t(y) * shown.width + x) * 3;
-            dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
-        }
-    return dark;
-}
-
-// Reads the sheet's rows back from the server: each surface row (OBJ, 1 to 6, IMS) that the
-// sheet shows must have dark pixels in its text band.
-void check_rows(plat_hwnd area)
-{
-    display_x11_sync();
-    const text_window_record& r = sheet();
-    plat_rect client{};
-    plat_get_client_rect(area, &client);
-    const plat_point at = in_frame(area, 0, 0);
-    plat_raster shown;
-    if (!display_x11_read_back(frame_state.frame, at.x, at.y, client.width(), client.height(),
-                               &shown))
-        return;
-    int first = -1, column = 0;
-    if (!find_line("OBJ", &first, &column)) return;
-    int inked = 0, checked = 0;
-    for (int k = 0; k < 8; ++k) {
+        return false;
+    *out = row_report{};
+    for (int k = 0; k < surface_rows; ++k) {
+        if (first + k < 0) continue;  // scrolled above the sheet's top
         const int top = r.top_margin + (first + k) * r.line_height;
         if (top + r.char_height > shown.height) break;  // scrolled below the sheet's bottom
         int dark = 0;
@@ -136,25 +124,26 @@
                 const std::uint8_t* p = shown.rgb.data() + (std::size_t(y) * shown.width + x) * 3;
                 dark += p[0] < 64 && p[1] < 64 && p[2] < 64;
             }
-        ++checked;
-        if (dark > 20) ++inked;
-        else seen.empty_rows += " " + std::to_string(k);
-    }
-    seen.rows_checked = checked;
-    seen.rows_inked = inked;
-    seen.checked = true;
+        ++out->checked;
+        if (dark > text_ink) ++out->inked;
+        else out->empty += " " + std::to_string(k);
+        if (k == surface_rows - 1) out->image_ink = dark;
+    }
+    return true;
 }
 
 void watch(plat_hwnd, unsigned, std::uintptr_t, std::uint32_t)
 {
-    if (!frame_state.frame || seen.image_row_ink >= 0) return;
+    if (!frame_state.frame || seen.scrolled) return;
     const plat_hwnd area = window_slots[SLOT_SHEET].client_area;
     if (!area || !plat_is_window_visible(area)) return;
     int row = 0, column = 0;
     if (seen.checked) {
-        // The rows below the sheet's bottom come into view with the wheel, drawn.
-        if (seen.wheeled && find_line("IMS", &row, &column))
-            seen.image_row_ink = ink_of_row(area, row);
+        // The wheel brings the sheet's lower rows into view; the OBJ line may have left it, so
+        // the rows are counted back from the image surface's.
+        if (seen.wheeled && find_line("IMS", &row, &column) &&
+            read_rows(area, row - (surface_rows - 1), &seen.scrolled_rows))
+            seen.scrolled = true;
         return;
     }
     if (!seen.shown && find_line("22.730000", &row, &column)) {
@@ -170,9 +159,15 @@
         seen.client_width = client.width();
         seen.shown = true;
     }
+    // A paint may still be due when the text is there: read until every row is drawn.
+    if (seen.shown && !seen.opened && find_line("OBJ", &row, &column) &&
+        read_rows(area, row, &seen.opened_rows))
+        seen.opened = seen.opened_rows.inked == surface_rows;
     if (seen.shown && !seen.edited && surfaces[1].cv > 0.03 && surfaces[1].cv < 0.04)
         seen.edited = true;
-    if (seen.edited && find_line("30.000000", &row, &column)) check_rows(area);
+    if (seen.edited && find_line("30.000000", &row, &column) && find_line("OBJ", &row, &column) &&
+        read_rows(area, row, &seen.edited_rows))
+        seen.checked = true;
 }
 
 }  // namespace
@@ -213,6 +208,8 @@
         server.type("lse\n");
         if (!test_x_server::wait_until([] { return seen.shown.load(); }, 20000)) {
             trouble = "the sheet did not show the triplet";
+        } else if (!test_x_server::wait_until([] { return seen.opened.load(); }, 20000)) {
+            trouble = "the sheet did not draw every surface row";
         } else {
             server.click(frame, seen.cell_x, seen.cell_y);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -225,9 +222,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 seen.wheeled = true;
-                if (!test_x_server::wait_until([] { return seen.image_row_ink.load() >= 0; },
-                                               20000))
-                    trouble = "the image surface's row did not come into view";
+                if (!test_x_server::wait_until([] { return seen.scrolled.load(); }, 20000))
+                    trouble = "the image surface's row was not read back after the wheel";
             }
         }
         // the lens differs from its file: the question at the exit takes its default (save
@@ -252,9 +248,16 @@
                                  << tr.top << ".." << tr.bottom;
     EXPECT_GE(sr.left, 0);
     EXPECT_LE(sr.right, seen.client_width);
-    EXPECT_EQ(seen.rows_checked, 8);  // OBJ, 1 to 6 and IMS
-    EXPECT_EQ(seen.rows_inked, seen.rows_checked) << "rows without ink:" << seen.empty_rows;
-    EXPECT_GT(seen.image_row_ink, 20);
+    EXPECT_EQ(seen.opened_rows.checked, surface_rows);
+    EXPECT_EQ(seen.opened_rows.inked, seen.opened_rows.checked)
+        << "rows without ink before the edit:" << seen.opened_rows.empty;
+    EXPECT_EQ(seen.edited_rows.checked, surface_rows);
+    EXPECT_EQ(seen.edited_rows.inked, seen.edited_rows.checked)
+        << "rows without ink after the edit:" << seen.edited_rows.empty;
+    // The wheel may move the first rows out of view; those that stay are drawn.
+    EXPECT_EQ(seen.scrolled_rows.inked, seen.scrolled_rows.checked)
+        << "rows without ink after the wheel:" << seen.scrolled_rows.empty;
+    EXPECT_GT(seen.scrolled_rows.image_ink, text_ink);
     // Enter on the exit question saved the edit into the lens's file
     const std::string saved = file_text(lens);
     EXPECT_NE(saved.find("RD   30.0\r\n"), std::string::npos) << saved;
